The names of the graph properties that a problem import fills are spelled out in several places: in the list of all names, in the arc value lookup and in the code that obtains the properties. A spelling changed in one place and missed in another goes unnoticed until an import runs. Give each name one spelling and keep what each problem kind fills in one place. The names, their order and the properties obtained for each kind stay as they are. Also, arcValueProperty should return null for any position past the values that a kind carries; today max and asn ignore the position.

The knowledge of which properties a problem kind fills is scattered. MIN_VALUES holds the three arc value names of a min file, arcValueProperty holds the names for max and asn in its switch, KindProperties::obtain holds "supply" and "weights" behind two separate conditions, and PROPERTY_NAMES repeats all five. I count twelve string literals for five names: "capacity" and "cost" appear three times each, and "lowerBound", "supply" and "weights" twice each.

Nothing ties these copies together. PROPERTY_NAMES is declared as the names of every property the import may fill, and obtain requires that the graph holds no property of those names of another type. The importer therefore probably walks that list to check the graph before it calls obtain. If someone renames "supply" in obtain and forgets the list, that check looks at the wrong name.

The consequence would be worse than a wrong label. Graph::getProperty returns null when the visible property is of another class, and ProblemWriter::supply dereferences its pointer without a test. That is fine as long as the precondition holds, so the list and the obtained names have to agree. Today they do agree, so this is not a live failure; the weakness is that only careful reading keeps it so.

There is also a small inconsistency in arcValueProperty itself. For MIN it compares k with 3 and returns null beyond that, but for MAX and ASN it never looks at k. The call arcValueProperty(ProblemKind::MAX, 1) returns "capacity", although a max arc line carries one value and position 1 does not exist. The header describes the function as giving the property of each value of an arc line, so null is the sensible answer there.

My approach is to identify a property by a small enumeration, PropertyId, whose values after NO_PROPERTY follow the order of PROPERTY_NAMES. The literals then remain only in that array. A constant table, LAYOUTS, has one row per problem kind, with the arc value properties in line order and the node properties for supply and weights. Both arcValueProperty and obtain read that table, so neither of them knows a name or a kind any more.

I considered keeping the structure and only replacing the literals with named string constants. That would settle the spelling, but a constant could still be used in obtain and be absent from PROPERTY_NAMES, which is the mismatch that matters most. With an identifier that can only be turned into a name through PROPERTY_NAMES, every property that obtain fetches is in the list by construction. It also leaves the per-kind choices in a table instead of a switch plus two conditions.

The enumeration does introduce an order that has to match the array. The two are close together in the source, and I add a static_assert that the number of names equals the last identifier, WEIGHTS, which is 5. This catches a new identifier placed before WEIGHTS without room for its name. It does not catch two names swapped within the array, so the comment on the enumeration states the rule, and a test of the names per kind covers the rest.

LAYOUTS is indexed by the numeric value of ProblemKind, which is an enumeration with consecutive values starting at NONE. Relying on that silently would be fragile, so each row states its kind and a constexpr function compares it with the row's index at compile time. If the enumeration is reordered, the build stops. A value beyond the table falls back to the row for NONE, which fills nothing, just as the present default branch returns null.

Unused arc positions need care. I make NO_PROPERTY the zero value, so the positions that a row leaves out of its initializer are NO_PROPERTY automatically. For max the row holds CAPACITY followed by two empty positions. arcValueProperty(ProblemKind::MAX, 0) gives "capacity" before and after, while position 1 gives "capacity" now and null afterwards. For asn, position 1 goes from "cost" to null in the same way.

For min, positions 0, 1 and 2 give "lowerBound", "capacity" and "cost" both now and afterwards, and position 3 gives null both times. The check against MAX_ARC_VALUES has to come before the table access, because position 3 would otherwise read past the row's array. Callers that stay below arcValueCount, as obtain does, see no difference for any kind.

In obtain, the order in which properties are created should not change, since a graph that has none of them receives them in that order. A min file obtains lowerBound, capacity, cost and then supply today, and the new code goes through the arc values first, then supply, then weights, which gives the same sequence. An edge file has an arcValueCount of 0, so it still obtains weights alone. A helper returns null for NO_PROPERTY without touching the graph, so no property is created that was not created before.

The reset at the start of obtain stays. The supply and weights pointers are now assigned for every kind, but the loop still covers only the first arcValueCount entries of arcValues. An object that served min and then max would otherwise keep its pointers at positions 1 and 2. The comment there should say precisely that. I also leave arcValueCount in the header as the source of the count, because the chunk code asks it for every arc; since that function is not constexpr, I cannot compare it with the table at compile time, and the comment on the table says that the two must agree.

A test should pin down the names for each kind at every position from 0 to 3, including null for max and asn from position 1 on. It should also run obtain on an empty graph for each kind and check which properties then exist, and that each of them appears in PROPERTY_NAMES. Reusing one KindProperties for min and then edge should leave the arc value pointers and supply null. Finally, comparing arcValueCount with the number of non-null answers from arcValueProperty would cover the agreement between those two, which the compiler cannot check.

@@ -2,11 +2,14 @@
  * Turns node records and warnings into graph property values, report entries and console text. A
  * run goes through beginFile, then attach once the problem line has given the properties and first
  * node id, then the records, then endFile. Node indices are offset by nodeBase to get graph ids,
- * and warning text gathers in pending until a flush.
+ * and warning text gathers in pending until a flush. Which properties a kind fills is written in
+ * LAYOUTS alone, and their names in PROPERTY_NAMES alone.
  */
 #include "ProblemWriter.h"
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 
 namespace problemimport {
 
@@ -14,38 +17,75 @@
 
 using dimacs::ProblemKind;
 
-// In the order of an arc line's values: index k here must match values[k] in ProblemChunk.
-const char* const MIN_VALUES[] = {"lowerBound", "capacity", "cost"};
+// The properties the import may fill, in the order of PROPERTY_NAMES: the name of id is at id - 1.
+// NO_PROPERTY is 0, so that what a layout leaves out is NO_PROPERTY.
+enum PropertyId : unsigned char { NO_PROPERTY, CAPACITY, LOWER_BOUND, COST, SUPPLY, WEIGHTS };
+
+// What one kind fills.
+struct KindLayout {
+  ProblemKind kind;
+  // In the order of an arc line's values: index k here must match values[k] in ProblemChunk.
+  PropertyId arcValues[MAX_ARC_VALUES];
+  PropertyId supply;
+  PropertyId weights;
+};
+
+// Indexed by ProblemKind. Each row names as many arc values as arcValueCount gives for its kind.
+constexpr KindLayout LAYOUTS[] = {
+    {ProblemKind::NONE, {}, NO_PROPERTY, NO_PROPERTY},
+    {ProblemKind::MAX, {CAPACITY}, NO_PROPERTY, NO_PROPERTY},
+    {ProblemKind::MIN, {LOWER_BOUND, CAPACITY, COST}, SUPPLY, NO_PROPERTY},
+    {ProblemKind::ASN, {COST}, NO_PROPERTY, NO_PROPERTY},
+    {ProblemKind::EDGE, {}, NO_PROPERTY, WEIGHTS},
+    {ProblemKind::COL, {}, NO_PROPERTY, WEIGHTS},
+};
+
+constexpr bool layoutsFollowKinds() {
+  for (std::size_t row = 0; row < std::size(LAYOUTS); ++row)
+    if (static_cast<std::size_t>(LAYOUTS[row].kind) != row)
+      return false;
+  return true;
+}
+static_assert(layoutsFollowKinds(), "LAYOUTS must have its rows in the order of ProblemKind");
+
+// A kind without a row fills nothing, as NONE.
+const KindLayout& layoutOf(ProblemKind kind) {
+  const std::size_t row = static_cast<std::size_t>(kind);
+  return LAYOUTS[row < std::size(LAYOUTS) ? row : 0];
+}
+
+// Null for NO_PROPERTY.
+const char* propertyName(PropertyId id) {
+  return id == NO_PROPERTY ? nullptr : PROPERTY_NAMES[id - 1];
+}
+
+// Null for NO_PROPERTY, and the graph is then left alone.
+ovn::DoubleProperty* obtainProperty(ovn::Graph& graph, PropertyId id) {
+  const char* const name = propertyName(id);
+  return name != nullptr ? graph.getProperty<ovn::DoubleProperty>(name) : nullptr;
+}
 
 } // namespace
 
+// In the order of PropertyId, from CAPACITY on.
 const char* const PROPERTY_NAMES[5] = {"capacity", "lowerBound", "cost", "supply", "weights"};
+static_assert(std::size(PROPERTY_NAMES) == WEIGHTS, "one name for each PropertyId");
 
 const char* arcValueProperty(ProblemKind kind, unsigned k) {
-  switch (kind) {
-  case ProblemKind::MAX:
-    return "capacity";
-  case ProblemKind::ASN:
-    return "cost";
-  case ProblemKind::MIN:
-    return k < 3 ? MIN_VALUES[k] : nullptr;
-  default:
-    return nullptr;
-  }
+  return k < MAX_ARC_VALUES ? propertyName(layoutOf(kind).arcValues[k]) : nullptr;
 }
 
-// Resetting first leaves null every pointer the new kind does not fill, even when the object
-// served another kind before.
+// Resetting first leaves null the arc value pointers past the new kind's count, even when the
+// object served another kind before.
 void KindProperties::obtain(ovn::Graph& graph, ProblemKind problemKind) {
   *this = KindProperties();
   kind = problemKind;
   arcValueCount = problemimport::arcValueCount(kind);
+  const KindLayout& layout = layoutOf(kind);
   for (unsigned k = 0; k < arcValueCount; ++k)
-    arcValues[k] = graph.getProperty<ovn::DoubleProperty>(arcValueProperty(kind, k));
-  if (kind == ProblemKind::MIN)
-    supply = graph.getProperty<ovn::DoubleProperty>("supply");
-  if (kind == ProblemKind::EDGE || kind == ProblemKind::COL)
-    weights = graph.getProperty<ovn::DoubleProperty>("weights");
+    arcValues[k] = obtainProperty(graph, layout.arcValues[k]);
+  supply = obtainProperty(graph, layout.supply);
+  weights = obtainProperty(graph, layout.weights);
 }
 
 void ProblemWriter::beginFile(dimacs::ReadRecords& into, const std::string& name) {
